Log lines quote source names and keys, but some of what differs between two texts does not show there. A no-break space looks like a plain space, a zero-width space or a C1 control character such as U+0085 leaves no readable trace, and bytes that are not valid UTF-8 go into the log raw. Two keys can therefore look the same in the log and still be different. Quoted log text should show such blanks, invisible characters and controls as escapes, and show invalid bytes by value. Ordinary non-ASCII letters should stay readable, and decoded names must not change.

`quoted_for_log` exists so that a log line shows exactly which name or key the program handled. Today it works byte by byte. It has short escapes for a few characters, writes other bytes below 0x20 and the byte 0x7F as `\u{..}`, and copies every remaining byte unchanged. For ASCII text that is enough, but a byte of 0x80 or above matches none of these tests and is always copied as it is.

That matters because the media engine logs its attach decisions with the quoted key: one line when a key is shared and another when it is new. Someone who wonders why two attaches did not share will compare the two quoted keys. If the keys differ only by a no-break space or a zero-width space, the lines look identical and the log points away from the cause. The viewer quotes the connected source name in the same way.

The cause is the unit of work. A C1 control such as U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F, so the test in the `default` branch cannot recognise it. No extra byte comparison would repair this properly, because the byte 0x85 is also a perfectly good continuation byte inside many visible characters. The function has to know the code point before it can decide.

The knowledge needed for that is already close at hand. `sequence_at` checks the lead byte, the narrowed range of the second byte and the continuation bytes, and it finds the maximal invalid prefix. It only reports a length and, through a reference parameter, whether the sequence is valid. I want it to return a small `Sequence` with the length, the validity and the code point, and then let both text functions step through their input with it. A second decoder for the log would duplicate the rules about overlong forms and surrogates, and the two copies could drift apart.

Building the code point costs little. Once the branches have fixed `need`, the payload of the lead byte is `lead & (0x7Fu >> need)`, which leaves five, four or three bits for lengths two, three and four. Every accepted following byte shifts the value left by six and adds its low six bits. An ASCII byte is its own code point. For an invalid prefix the code point is 0, and callers must look at `valid` first, because a real NUL character also has the value 0.

Take `Cam`, then C2 A0, then `1` as an example. Under the present lines the two bytes are copied, and the log shows what looks like `"Cam 1"`. Under the new lines C2 gives the payload 2, A0 adds 0x20, and the code point is 0xA0. That lies in the range from 0x7F to 0xA0, so the output is `"Cam\u{a0}1"`. A zero-width space, E2 80 8B, becomes 0x200B and is written as `\u{200b}`, where today its three bytes go through unseen.

For invalid input, take `a`, E2, 82, `z`. Today the bytes E2 and 82 go straight into the log, which makes the line itself invalid UTF-8. With the new lines `sequence_at` stops at `z` with a length of 2, and the output is `"a\xe2\x82z"`. I considered running the text through `utf8_lossy` first, but that would write U+FFFD for any bad prefix, and two different broken texts would look alike again. Showing the byte values keeps the difference that a reader of the log is after.

The new notation stays unambiguous. A backslash in the text is already doubled, so a literal `\xe2` typed into a name comes out as `\\xe2` and cannot be mistaken for an escaped byte. The byte form always has two hexadecimal digits, so a following letter such as `a` does not blur into it. Code points keep the existing `\u{..}` form, which means U+0001 is still `\u{1}`.

Which code points to escape is a judgement, and I prefer a short table of ranges to a chain of comparisons, since each row can say what it covers. It holds the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the Unicode blanks other than the plain space, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. The standard library has no dependable classification for this: `iswprint` depends on the locale and on the width of `wchar_t`. A linear scan over nine rows is fine for log text.

Two consequences are deliberate. An emoji that is joined from several parts contains U+200D, so its parts appear in the log with `\u{200d}` between them. An ideographic space in a Japanese name appears as `\u{3000}`. Both are less pretty than the raw text, but the quoted form is for telling texts apart, and a blank that may or may not be a plain space defeats that. Letters such as é and an emoji of a single code point are not in the table and are copied as their own bytes. U+FFFD is not in it either, so a name that was already repaired shows its replacement character.

`utf8_lossy` has to follow the new return type, but its results must not move. It still appends the bytes of a valid sequence and one U+FFFD for an invalid prefix, and it advances by the same length as before. The code that records discovered sources and the DeckLink output both take names from it, so I treat any difference there as a mistake.

Inside `quoted_for_log` the invalid case is handled before the `switch`, which then works on the code point. The existing case labels are ASCII characters and match code points just as they matched bytes. The buffer moves out of the `default` branch, since both escape forms need it. The longest code point escape, `\u{10ffff}`, takes eleven characters including the terminator, and sixteen leaves comfortable room for any `unsigned` value that the format could print.

Tests should pin the two examples above by their exact output, along with U+0085 as `\u{85}` and U+FEFF as `\u{feff}`. They should also hold the edges of the table: U+00A1 stays as its bytes while U+00A0 does not, and U+2010, an ordinary hyphen, stays while U+200F does not. A cut sequence at the very end of the text deserves a case as well, because there the loop returns on the size check and not on a bad byte.

The expectations that already exist for quoting remain valid: an empty text is still two quotation marks, and the mixed one with a quote, a backslash, a tab, the byte 0x01 and é gives the same result. The ones for `utf8_lossy`, with a cut sequence, an encoded surrogate and an emoji, guard the shared step. What a reader of the logs will notice is limited to texts with the listed characters or invalid bytes. Any outside tool that matches such raw names in log lines would have to expect the escapes, which I think is unlikely to matter.

@@ -2,7 +2,9 @@
  * Turns the runtime's raw source texts into records, orders the records, and formats texts for
  * JSON and log output. `utf8_lossy` walks the bytes with `sequence_at`, copying each well-formed
  * UTF-8 sequence and emitting one U+FFFD for each maximal invalid prefix. `source_from_runtime`
- * applies it to both texts and fills in the defaults for null pointers.
+ * applies it to both texts and fills in the defaults for null pointers. `quoted_for_log` takes the
+ * same steps, but it shows the bytes of an invalid prefix by value and escapes the code points of
+ * `kHiddenRanges`, so that texts which differ also look different in the log.
  */
 #include "ndi/ndi_source.h"
 
@@ -16,18 +18,23 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid sequence at `i`, or of the maximal invalid prefix (then `valid` is false).
-std::size_t sequence_at(std::string_view s, std::size_t i, bool& valid) {
+// One step through a text: a valid UTF-8 sequence or a maximal invalid prefix.
+struct Sequence {
+  std::size_t length = 1;   // in bytes
+  bool valid = false;
+  char32_t code_point = 0;  // meaningful only when `valid`
+};
+
+// The valid sequence at `i`, or the maximal invalid prefix there.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  valid = false;
   std::size_t need = 0;
   // The range of the second byte is narrowed to reject overlong forms and surrogates. After E0 it
   // must be A0–BF, after ED 80–9F, after F0 90–BF, and after F4 80–8F, which stops code points
   // above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead < 0x80) {
-    valid = true;
-    return 1;
+    return {1, true, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,20 +46,46 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false, 0};
   }
+  // The lead carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> need);
   std::size_t n = 1;
   for (; n < need; ++n) {
     // A sequence cut off by the end of the input is one invalid prefix. For example, a trailing
     // "\xE2\x82" gives n=2, so a single U+FFFD replaces both bytes.
-    if (i + n >= s.size()) return n;
+    if (i + n >= s.size()) return {n, false, 0};
     const auto c = static_cast<unsigned char>(s[i + n]);
     // For example, E0 80 stops at n=1: only the lead is replaced, and the 80 is then checked again
     // as a lead and replaced on its own.
-    if (n == 1 ? (c < lo || c > hi) : !is_continuation(c)) return n;
+    if (n == 1 ? (c < lo || c > hi) : !is_continuation(c)) return {n, false, 0};
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  valid = true;
-  return need;
+  return {need, true, code_point};
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that a log line would not show, or would show like a plain space.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool hidden_in_log(char32_t c) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,14 +94,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    bool valid = false;
-    const std::size_t n = sequence_at(bytes, i, valid);
-    if (valid) {
-      out.append(bytes.substr(i, n));
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out.append("\xEF\xBF\xBD");
     }
-    i += n;
+    i += seq.length;
   }
   return out;
 }
@@ -101,9 +133,20 @@
 
 std::string quoted_for_log(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  char buf[16];
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = sequence_at(text, i);
+    const std::string_view bytes = text.substr(i, seq.length);
+    i += seq.length;
+    if (!seq.valid) {
+      // The byte values, not U+FFFD, so that different invalid texts stay distinguishable.
+      for (char ch : bytes) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(ch));
+        out += buf;
+      }
+      continue;
+    }
+    switch (seq.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -111,12 +154,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (hidden_in_log(seq.code_point)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(seq.code_point));
           out += buf;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
